The short forms of `share()` and `invite()` send nothing but the App Link. An app that wants a hashtag, a title or a promotion must use the long forms and repeat the same values at each call.

Let the app's property list supply them: `FacebookShareDefaults` with `Hashtag`, `Quote`, `ImageURL`, `Title` and `Description`, and `FacebookInviteDefaults` with `PreviewImageURL`, `PromotionCode` and `PromotionText`. Texts people read should follow the app's translations. Absent or blank entries stay unset. An invalid hashtag, or a promotion code without its text, is logged and left out. The long forms keep sending exactly what callers pass.

The short form of `share()` passes five `std::nullopt` values and `getAppLink()` to the long form, and the short form of `invite()` passes `getAppLink()` and three `std::nullopt` values. Both therefore send a bare link. The SDK's content types have room for a hashtag, a quote, an image, a title and a description, and for a preview image, a promotion code and a promotion text, but the short forms have no source for any of them.

An app can get richer content today only by calling the long forms. It then has to call `getAppLink()` itself, keep six optional texts of one type in the right order, and repeat the same wording wherever it shares. These values describe the app and not a single call, so they belong in configuration.

There are two candidate places, the settings and the property list. I choose the property list for two reasons. The Facebook app id already comes from there, and the lookup already honours `freeVersionPlistFileName()`, so a free version can carry its own hashtag and title. A missing key in the property list also simply yields a null `Value`, whereas `Settings` logs an error for an unknown name, which is wrong for entries that are optional.

The code that finds the right property list sits inside `facebookAppID()` at present. I move it into `appPropertyList()`, so that the id and the defaults are sure to come from the same file. It returns a null `Value` when the file is missing or unreadable, and a lookup in a null `Value` gives null again. `facebookAppID()` then sees an id that is neither text nor an integer, which is treated as an empty text and refused, so a missing file still means no id.

I group the entries in two dictionaries, `FacebookShareDefaults` and `FacebookInviteDefaults`, instead of adding eight keys at the top level. `Value::operator[]` answers null when it is applied to something that is not a dictionary, so an absent group or one of the wrong type behaves like an empty one. No extra branch is needed for that.

Single entries go through `defaultText()`. It accepts a string or an integer, as the app id does, because a promotion code such as 2024 is easily stored as a number. It also removes surrounding white space, which a hand-written property list readily picks up. A blank entry, or one of another type, becomes `std::nullopt` and not an empty string, because an empty string is a different value for the content and would be passed on.

The quote, title, description and promotion text are read by people, so they need translation. `Bundle::localizedString()` returns the key itself when the table lacks it and no fallback is given. The configured text can therefore serve as its own key: an app with translations gets the translated text, and an app without them gets the text as written. The hashtag, the image addresses and the promotion code do not go through this lookup, since they are identifiers and not wording.

The hashtag needs more care than the other values. The share dialog cannot show content whose hashtag is invalid, so one typing mistake in the property list would disable the short `share()` completely. `defaultHashtag()` asks `FBSDKHashtag::isValid()`, logs an error for a bad value and leaves the hashtag out. I do this only for the configured value. A hashtag that a caller passes to the long form still reaches the dialog unchanged, and the delegate still hears why it was refused.

On the invite side, a promotion code without a text tells the invited person nothing about what the code is for. I treat that combination as a configuration mistake: it is logged and the code is dropped, while the invite itself goes ahead. A text without a code is meaningful and stays. This rule also applies only to the configured values.

As an example, take a property list whose `FacebookShareDefaults` has `Hashtag` "#launch" and `Title` "  Try it  ", with no translation for that title. At present `share(delegate)` builds content whose `hashtag` and `contentTitle` are both unset, and only `contentURL` is filled. With the new lines, `hashtag` holds "#launch" and `contentTitle` holds "Try it", while `quote`, `imageURL` and `contentDescription` remain unset. `contentURL` is whatever `getAppLink()` returns, as before.

For a second example, let `Hashtag` be "launch day" and let `FacebookInviteDefaults` hold only `PromotionCode` with the integer 2024. The hashtag lacks its "#" and contains a space, so it is logged and left unset, and the link can still be shared. The code becomes the text "2024", but there is no `PromotionText`, so it is logged and removed, and the invite carries just the App Link. At present neither entry has any effect.

I considered filling unset values inside `createShareLinkContent()` and the long `invite()`, so that every path would gain the defaults. That would change what existing callers get, because `std::nullopt` in those calls means that the value is to stay unset. The short forms instead build their content with `defaultShareContent()` and `defaultInviteContent()`. They hand it to `showShare()`, and to a small `showInvite()` that the long `invite()` uses as well, so showing the invite dialog remains in one place.

A missing app id needs no new handling. `getAppLink()` logs its error and returns `std::nullopt`, and the short forms continue with the link unset. The invite dialog requires an App Link URL, so `invite()` still returns false in that case, even when a promotion is configured. The comment in `getAppLink()` should mention that the other values are still filled in.

Tests should first pin down that a property list without the two dictionaries leaves `share(sharer)` and `invite()` as they are now; the existing expectations for both already do much of that. New cases should cover a full dictionary, a blank entry, a translated title, and a free version whose own file supplies the values. The most valuable one sets an invalid `Hashtag` and expects `share(sharer)` to return true, because that is where a naive version would fail. The long form with an invalid hashtag should still return false.

@@ -4,6 +4,11 @@
  * pass it to one helper, which shows the dialog from TavikAD::sharedInstance() and reports to the
  * caller's delegate. The short forms of share and invite fall back on an App Link built from the
  * app id in the property list and a base address in the settings.
+ *
+ * The same property list may hold two dictionaries that fill the other values of the short forms.
+ * Both, and each of their entries, are optional:
+ *   FacebookShareDefaults:  Hashtag, Quote, ImageURL, Title, Description
+ *   FacebookInviteDefaults: PreviewImageURL, PromotionCode, PromotionText
  */
 #include "appshell/FBWrapper.h"
 
@@ -28,19 +33,30 @@
 constexpr const char* kDefaultPageURL = "https://www.facebook.com/tavik/";
 constexpr const char* kDefaultAppLinkBase = "https://app.tavik.invalid";
 
-// The Facebook app id of the app's property list (the one the launch checks), when it is one: digits only,
-// since it becomes part of the App Link's path.
-std::optional<std::string> facebookAppID() {
+// The dictionaries of the app's property list behind the short forms of share() and invite().
+constexpr const char* kShareDefaultsKey = "FacebookShareDefaults";
+constexpr const char* kInviteDefaultsKey = "FacebookInviteDefaults";
+
+// The app's property list (the one the launch checks). A null value when the file is missing or
+// unreadable; every lookup in that finds a null value again.
+Value appPropertyList() {
     // The app's main property list is read unless the app delegate exists and names another file
     // for the free version.
     std::string name = "Info";
     if (auto app = TavikAppDelegate::sharedDelegate(); app && app->freeVersionPlistFileName())
         name = *app->freeVersionPlistFileName();
     auto path = Bundle::mainBundle().pathForResource(name, "plist");
-    if (!path) return std::nullopt;
+    if (!path) return Value();
     auto plist = PropertyList::readFile(*path);
-    if (!plist) return std::nullopt;
-    const Value& id = (*plist)["FacebookAppID"];
+    if (!plist) return Value();
+    return *plist;
+}
+
+// The Facebook app id of the app's property list, when it is one: digits only, since it becomes part
+// of the App Link's path.
+std::optional<std::string> facebookAppID() {
+    const Value plist = appPropertyList();
+    const Value& id = plist["FacebookAppID"];
     // The id may be stored as text or as a number; both become text here, and other types become
     // an empty string, which is refused below.
     const std::string text = id.isString() ? id.string() : id.isInteger() ? id.asString() : std::string();
@@ -53,10 +69,73 @@
     return text;
 }
 
+// One entry of a defaults dictionary, without the white space around it. Like the app id it may be
+// stored as text or as a number. An entry that is absent, blank or of another type is unset, so that
+// no empty text is sent.
+std::optional<std::string> defaultText(const Value& defaults, const char* key) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const Value& entry = defaults[key];
+    const std::string text = entry.isInteger() ? entry.asString() : entry.string();
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// An entry that people read. The configured text is also its key in the app's strings table; without
+// a translation it is used as it stands.
+std::optional<std::string> localizedDefaultText(const Value& defaults, const char* key) {
+    auto text = defaultText(defaults, key);
+    if (!text) return std::nullopt;
+    return Bundle::mainBundle().localizedString(*text);
+}
+
 // An unset text gives no hashtag at all, while a text that is set but empty is still passed on.
 std::optional<FBSDKHashtag> hashtagOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return FBSDKHashtag::hashtagWithString(*text);
+}
+
+// The configured hashtag. An invalid one would keep the whole dialog from showing, so it is reported
+// and left out.
+std::optional<FBSDKHashtag> defaultHashtag(const Value& defaults) {
+    auto hashtag = hashtagOf(defaultText(defaults, "Hashtag"));
+    if (hashtag && !hashtag->isValid()) {
+        TLOG_ERROR("{}: Hashtag is not valid: {}", kShareDefaultsKey,
+                   Log::excerpt(hashtag->stringRepresentation));
+        return std::nullopt;
+    }
+    return hashtag;
+}
+
+// The content of the short form of share(): the App Link and the values of the property list.
+FBSDKShareLinkContent defaultShareContent(const std::optional<std::string>& appLink) {
+    const Value plist = appPropertyList();
+    const Value& defaults = plist[kShareDefaultsKey];
+    FBSDKShareLinkContent content;
+    content.hashtag = defaultHashtag(defaults);
+    content.quote = localizedDefaultText(defaults, "Quote");
+    content.imageURL = defaultText(defaults, "ImageURL");
+    content.contentTitle = localizedDefaultText(defaults, "Title");
+    content.contentDescription = localizedDefaultText(defaults, "Description");
+    content.contentURL = appLink;
+    return content;
+}
+
+// The content of the short form of invite(): the App Link and the values of the property list.
+FBSDKAppInviteContent defaultInviteContent(const std::optional<std::string>& appLink) {
+    const Value plist = appPropertyList();
+    const Value& defaults = plist[kInviteDefaultsKey];
+    FBSDKAppInviteContent content;
+    content.appLinkURL = appLink;
+    content.appInvitePreviewImageURL = defaultText(defaults, "PreviewImageURL");
+    content.promotionCode = defaultText(defaults, "PromotionCode");
+    content.promotionText = localizedDefaultText(defaults, "PromotionText");
+    // A code alone does not tell the invited person what it is for. The invite goes on without it.
+    if (content.promotionCode && !content.promotionText) {
+        TLOG_ERROR("{}: PromotionCode needs a PromotionText", kInviteDefaultsKey);
+        content.promotionCode.reset();
+    }
+    return content;
 }
 
 bool showShare(const FBSDKSharingContent& content, const std::shared_ptr<FBSDKSharingDelegate>& delegate) {
@@ -73,6 +152,12 @@
     return dialog->show();
 }
 
+bool showInvite(const FBSDKAppInviteContent& content) {
+    // True means that the SDK returned a dialog. No delegate is passed, so the user's answer is
+    // not reported.
+    return FBSDKAppInviteDialog::showFromViewController(TavikAD::sharedInstance(), content) != nullptr;
+}
+
 } // namespace
 
 // The login button and the direct login both take this list, so they ask for the same permissions.
@@ -125,7 +210,7 @@
 std::optional<std::string> FBWrapper::getAppLink() {
     auto appID = facebookAppID();
     // Without a usable id there is no link. The short forms of share() and invite() still go on
-    // then, with the link left unset.
+    // then, with the link left unset and their other values filled from the property list.
     if (!appID) {
         TLOG_ERROR("Please config FacebookAppID");
         return std::nullopt;
@@ -142,9 +227,9 @@
 }
 
 bool FBWrapper::share(const std::shared_ptr<FBSDKSharingDelegate>& delegate) {
-    // Only the link is filled in; hashtag, quote, image, title and description stay unset.
-    return share(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, getAppLink(),
-                 delegate);
+    // Hashtag, quote, image, title and description come from the property list; what it leaves out
+    // stays unset.
+    return showShare(defaultShareContent(getAppLink()), delegate);
 }
 
 bool FBWrapper::share(const std::optional<std::string>& hashtag, const std::optional<std::string>& quote,
@@ -152,6 +237,8 @@
                       const std::optional<std::string>& description,
                       const std::optional<std::string>& contentURL,
                       const std::shared_ptr<FBSDKSharingDelegate>& delegate) {
+    // The caller's values go out as they are: an unset one is not filled from the property list,
+    // since leaving it out may be what the caller wants.
     return showShare(createShareLinkContent(hashtag, quote, imageURL, title, description, contentURL),
                      delegate);
 }
@@ -212,15 +299,15 @@
 }
 
 bool FBWrapper::invite() {
-    return invite(getAppLink(), std::nullopt, std::nullopt, std::nullopt);
+    // Preview image, promotion code and promotion text come from the property list; what it leaves
+    // out stays unset.
+    return showInvite(defaultInviteContent(getAppLink()));
 }
 
 bool FBWrapper::invite(const std::optional<std::string>& appLinkURL,
                        const std::optional<std::string>& previewImageURL,
                        const std::optional<std::string>& promotionCode,
                        const std::optional<std::string>& promotionText) {
-    const FBSDKAppInviteContent content{appLinkURL, previewImageURL, promotionCode, promotionText};
-    // True means that the SDK returned a dialog. No delegate is passed, so the user's answer is
-    // not reported.
-    return FBSDKAppInviteDialog::showFromViewController(TavikAD::sharedInstance(), content) != nullptr;
-}
+    // As in the long form of share(), nothing is filled from the property list here.
+    return showInvite(FBSDKAppInviteContent{appLinkURL, previewImageURL, promotionCode, promotionText});
+}
